When the library is built with TAV_EXTENDED_SUMS=0, the zgemm panel kernels hold their sums in double, but the tile code is still written as four separate scalar sums, a shape that suits the x87 stack. That build exists for speed, and the panel kernels do the multiply-add work of a packed product.

Please let the double-sum build use SSE2 on the real and imaginary sums of a row together when the compiler does its double arithmetic in SSE2. Results should stay the same under the default rounding mode, and the extended-precision build should keep its present arithmetic.

The tile in `stripe_column` is two rows of C against one column of B, held in four scalars: `r0`, `i0`, `r1` and `i1`. The first sweep multiplies four panel values by `bj[p].re` and adds them to these sums. The second sweep multiplies by `bj[p].im`, adds the products of the real panel values to the imaginary sums and subtracts those of the imaginary panel values from the real sums. With `xreal` as `long double` this is a sensible shape, because the x87 unit works on one value at a time.

`xreal` is not always `long double`, though. The frame header makes it `double` when TAV_EXTENDED_SUMS is 0, and it describes that build as the much faster choice on processors with a slow x87 unit. In that build the tile is still spelled as four scalar chains. Whether the compiler pairs them by itself is left to its vectorizer, and the swapped operands with mixed signs in the second sweep probably make that less dependable. I would rather state the pairing in the source.

The data already has the right layout. At each depth step the panel holds (re, im) of row 0 followed by (re, im) of row 1, so one unaligned 128-bit load fetches one row. The first sweep is then a load times a broadcast `b`, added to a register with the real sum in its low half. The second sweep needs the imaginary panel value in the low half and the real one in the high half, multiplied by (-b, b). Adding `a * -b` is the same as subtracting `a * b`, so a plain addition covers both halves.

One way to do this is a second copy of `stripe_column` for SSE2, but that would duplicate the prefetch schedule and both loops, and the two copies could drift apart. Putting `#if` blocks inside each unrolled loop body would avoid the copy but make the function hard to read. Instead I introduce a small type for the two sums of one row, `row_sums`, with a constructor for the first step, `add_re`, `add_im` and `finish`. It has one definition for the paired form and one for the scalar form, and `stripe_column` is written once on top of it. Working by row rather than by tile also keeps each definition short.

The condition for the paired form needs care. `TAV_EXTENDED_SUMS` must be 0, otherwise the sums would lose their extended precision. Testing only `__SSE2__` is too weak, because a 32-bit build can have SSE2 available and still do scalar `double` arithmetic on the x87 unit, where intermediate results may carry more bits. `__SSE2_MATH__` says that scalar double arithmetic itself goes through SSE2, so the paired form then rounds as the scalar form would. The test has to come after the project headers, since `TAV_EXTENDED_SUMS` gets its default in `frame/xreal.h`. I include that header directly, because this file now depends on the macro by name.

Take one depth step with row values (2, 3) and (1, -4) and a B element of 5 + 7i. The present lines give `r0` = 10 and `i0` = 15 after the real part, then `i0` = 15 + 14 = 29 and `r0` = 10 - 21 = -11. For the second row they give `r1` = 5 and `i1` = -20, then `i1` = -13 and `r1` = 33. In the paired form the first row starts as (10, 15) and adds (3, 2) times (-7, 7), which is (-21, 14), giving (-11, 29). The second row starts as (5, -20) and adds (-4, 1) times (-7, 7), which is (28, 7), giving (33, -13). Both forms agree, and with alpha (1, 0) a C element of 1 + 1i in the first row becomes -10 + 30i either way.

The agreement also holds when values are not exact. Each sum receives the same products in the same order, and under round-to-nearest the product `a * -b` is exactly the negation of `a * b`, signed zeros included. Under a directed rounding mode the negated product can round the other way, so I promise identical results for the default mode only. NaN inputs still produce NaN, although the sign bit of the NaN may differ. I write the arithmetic with vector operators rather than `_mm_add_pd` and `_mm_mul_pd` calls, so that a compiler that fuses `+=` with a product in the scalar form can do the same here.

The extended build keeps its arithmetic: the scalar `row_sums` has the same widened products, additions and subtractions on two `xreal` members. Every member function is marked `always_inline`, as the surrounding helpers are, so the struct should dissolve into plain scalars. That the compiler still keeps those sums on the x87 stack is something I expect but should check in the generated code, since a spill there would cost speed.

The barrier on `a` between the sweeps stays in both forms. Carrying a whole stripe of loaded values from the first sweep to the second would overflow the SSE registers too, since a depth of 32 means 64 row loads. Its comment speaks of 80-bit temporaries, which is wrong for sums in double, so I word it in terms of the width of the sums.

A test should run the panel kernels in a TAV_EXTENDED_SUMS=0 build and compare each element of C exactly with a plain scalar loop that adds in the same order: the real sweep first, then the imaginary one. It should use values that round, distinct numbers in both rows so that a swapped half shows up, and alpha values of (1, 0), (-1, 0) and something general, because `finish` passes the two halves to `zgemm_finish` in all three cases. An odd multiple of 8 bytes as the panel address is worth including, since the loads make no alignment assumption. The same comparison with `long double` sums covers the default build.

@@ -7,11 +7,23 @@
 // subtracting those of the imaginary panel values from the real sums. Every
 // product is of widened doubles. Then the tile goes to C through alpha (see
 // zgemm_scale.h), rounded once to double.
+//
+// Built with sums in double (TAV_EXTENDED_SUMS=0) for a target whose double
+// arithmetic is SSE2, the two sums of a row share one register; the products
+// and the order in which they are added are the same.
 
 #include <xmmintrin.h>
 
+#include "frame/xreal.h"
 #include "level3/gemm/zgemm.h"
 #include "level3/gemm/zgemm_scale.h"
+
+#if !TAV_EXTENDED_SUMS && defined(__SSE2_MATH__)
+#define TAV_ZGEMM_PAIRED_SUMS 1
+#include <emmintrin.h>
+#else
+#define TAV_ZGEMM_PAIRED_SUMS 0
+#endif
 
 namespace tav {
 namespace {
@@ -23,6 +35,46 @@
   _mm_prefetch(reinterpret_cast<const char *>(base) + bytes, _MM_HINT_T0);
 }
 
+// The sums (re, im) of one row of the tile, formed by the first step of the
+// first sweep. add_re adds a later step of that sweep, add_im a step of the
+// second; `a` points at the row's (re, im) in the panel, `b` is a part of B(p, j).
+#if TAV_ZGEMM_PAIRED_SUMS
+// re in the low half. The second sweep takes the panel values swapped, times
+// (-b, b): adding a * -b is subtracting a * b.
+struct row_sums {
+  __m128d sum;
+
+  __attribute__((always_inline)) row_sums(const double *a, xreal b) : sum(_mm_loadu_pd(a) * _mm_set1_pd(b)) {}
+  __attribute__((always_inline)) void add_re(const double *a, xreal b) {
+    sum += _mm_loadu_pd(a) * _mm_set1_pd(b);
+  }
+  __attribute__((always_inline)) void add_im(const double *a, xreal b) {
+    const __m128d v = _mm_loadu_pd(a);
+    sum += _mm_shuffle_pd(v, v, 1) * _mm_setr_pd(-b, b);
+  }
+  __attribute__((always_inline)) void finish(cd &c, const cd &alpha, zgemm_alpha_kind kind) const {
+    zgemm_finish(c, _mm_cvtsd_f64(sum), _mm_cvtsd_f64(_mm_unpackhi_pd(sum, sum)), alpha, kind);
+  }
+};
+#else
+struct row_sums {
+  xreal re, im;
+
+  __attribute__((always_inline)) row_sums(const double *a, xreal b) : re((xreal)a[0] * b), im((xreal)a[1] * b) {}
+  __attribute__((always_inline)) void add_re(const double *a, xreal b) {
+    re += (xreal)a[0] * b;
+    im += (xreal)a[1] * b;
+  }
+  __attribute__((always_inline)) void add_im(const double *a, xreal b) {
+    im += (xreal)a[0] * b;
+    re -= (xreal)a[1] * b;
+  }
+  __attribute__((always_inline)) void finish(cd &c, const cd &alpha, zgemm_alpha_kind kind) const {
+    zgemm_finish(c, re, im, alpha, kind);
+  }
+};
+#endif
+
 // One stripe against one column. In the first stripe of a column the column
 // of B is prefetched every 2 steps (0x80, 0xA0, 0xD0, then on by 0x20 up to
 // 0x230); near the end of the second sweep, the tile's C.
@@ -30,8 +82,7 @@
 __attribute__((always_inline)) inline void stripe_column(const double *a, const cd *bj, cd *cs, bool first,
                                                          const cd &alpha, zgemm_alpha_kind kind) {
   xreal b = (xreal)bj[0].re;
-  xreal r0 = (xreal)a[0] * b, i0 = (xreal)a[1] * b;
-  xreal r1 = (xreal)a[2] * b, i1 = (xreal)a[3] * b;
+  row_sums row0(a, b), row1(a + 2, b);
 #pragma GCC unroll 32
   for (int p = 1; p < Depth; ++p) {
     if (first && p % 2 == 0) {
@@ -40,25 +91,21 @@
       if (at <= 0x230) prefetch_t0(bj, at);
     }
     b = (xreal)bj[p].re;
-    r0 += (xreal)a[4 * p + 0] * b;
-    i0 += (xreal)a[4 * p + 1] * b;
-    r1 += (xreal)a[4 * p + 2] * b;
-    i1 += (xreal)a[4 * p + 3] * b;
+    row0.add_re(a + 4 * p, b);
+    row1.add_re(a + 4 * p + 2, b);
   }
   // The second sweep reads the stripe again from memory: kept from the first
-  // sweep, its values would be spilled as 80-bit temporaries, which is slower.
+  // sweep, its values would be spilled at the width of the sums, which is slower.
   asm("" : "+r"(a));
 #pragma GCC unroll 32
   for (int p = 0; p < Depth; ++p) {
     if (p == Depth - 4) prefetch_t0(cs, 0);
     b = (xreal)bj[p].im;
-    i0 += (xreal)a[4 * p + 0] * b;
-    r0 -= (xreal)a[4 * p + 1] * b;
-    i1 += (xreal)a[4 * p + 2] * b;
-    r1 -= (xreal)a[4 * p + 3] * b;
+    row0.add_im(a + 4 * p, b);
+    row1.add_im(a + 4 * p + 2, b);
   }
-  zgemm_finish(cs[0], r0, i0, alpha, kind);
-  zgemm_finish(cs[1], r1, i1, alpha, kind);
+  row0.finish(cs[0], alpha, kind);
+  row1.finish(cs[1], alpha, kind);
 }
 
 template <int Rows, int Depth>
